RichText does more work than label text needs. Every literal character is copied one at a time into a buffer and then again into a run, and Strip builds a full list of styled runs only to join their text and discard them. Stray '<' characters also cost too much, because each one can search far past the next '<' for a '>'. Please rework the parser so that literal text is not buffered before it reaches its destination, Strip builds no runs, and stray '<' characters stay cheap. Parse and Strip must return exactly what they return today.

Parse currently does two jobs in one function body. It decides where the tags are and which style is in force, and it also assembles the vector of TextRun. Strip needs only the first job, but the only way to get it is to call Parse, so it pays for both. The unnecessary work follows mostly from that, and the rest comes from how ReadTag looks for the end of a tag.

The copying is easy to follow. Each literal character is appended to current, one at a time. When a tag is accepted, or when the text ends, flush copies current into a new run or appends it to the last one, and then clears current. So each literal character is written twice before Parse returns. Strip then appends run.text to its result, which is a third copy, and the vector and its strings are thrown away. None of this buffering is needed, because the literal text between two accepted tags is always one contiguous piece of the input.

The second cost is in ReadTag. It calls text.find('>', pos) for each '<' it is given, and that search runs over any later '<' on its way. If the text contains many '<' and no '>', each of them searches to the end of the text. If there is a single '>' far away, each '<' before it finds that same '>' and then rejects a long body. The work therefore grows with the number of '<' multiplied by the distance searched.

The search can stop sooner without changing what counts as a tag. The accepted bodies are "b", "/b", "/color", and "color=" followed by a value that ParseColor reads, possibly in quotes. That value is a hex colour or a colour name, and neither contains '<'. A body that contains '<' is therefore always rejected today. Searching with find_first_of for either bracket from pos + 1, and returning TagKind::None when a '<' comes first, gives the same answer earlier. Each search then ends no later than the next '<', so the searches together pass over the text about once.

For the copying, I want one scanner that owns the colour stack and the bold depth, and that hands out each stretch of literal text as a std::string_view together with its style. Parse and Strip each supply a callable saying what to do with a stretch. I make the scanner a function template, Scan, in an unnamed namespace, so the callable can be a plain lambda, no type erasure is needed, and the public class stays as it is.

I considered giving Strip its own small loop over ReadTag. That would avoid building runs, but it would have to repeat the rule that a closing tag with nothing open is literal text, and therefore repeat the stack handling. The opening comment of the source makes a point of Parse and Strip agreeing on what counts as a tag, and two loops would leave that agreement to chance. Moving current into the run instead of copying it would also help Parse a little, but the per-character buffer would remain and Strip would still build runs.

With views, the scanner needs the index where the pending literal text begins and the index it has reached. The pending stretch is text.substr(begin, i - begin), and it is empty when begin equals i. The index i has to be declared ahead of the flush lambda, since the lambda now reads it. A rejected '<' simply advances i by one, so it stays inside the pending stretch, and a valid tag that starts right after it is still found.

The loop needs care about when begin moves. At present flush is called from four cases of the switch, and the two closing cases may decline the tag through consumed. If begin had to follow each of those calls, it would be easy to miss one. I prefer to settle acceptance first: the opening tags always count, a closing colour tag counts only while colors is not empty, and a closing bold tag counts only while boldDepth is above zero. After that there is one flush, one style change, and one place where i passes the tag and begin catches up. The flush still comes before the style change, otherwise the text ahead of a tag would take the new style.

Merging equal neighbours stays with Parse, because it concerns runs and means nothing to Strip. The condition can compare color directly, without first asking whether there is one. The style lambda assigns a colour only when the stack is non-empty, so an uncoloured Style always carries the default Color, which is the same value Parse stores today for an uncoloured run. Two uncoloured runs therefore always compare equal in color. I record that property at Style, since the comparison now depends on it.

Take "a < b < c <b>d</b>". The brackets '<' sit at positions 2, 6, 10 and 14, and the first '>' is at 12. Under the present lines, the search from 2 and the search from 6 both run to 12 and both bodies are rejected, and only the searches from 10 and 14 yield a tag. With the earlier stop, the search from 2 ends at 6 and the one from 6 ends at 10, both rejected, and the search from 10 ends at 12 and gives the bold opener. Either way Parse returns "a < b < c " without bold and then "d" in bold.

For Strip, take "10(<color=#00FF00>+2</color>)". Today this fills three runs holding "10(", "+2" and ")", and then joins them into "10(+2)". In the new form the opening tag starts at 3 and is 15 characters long, so begin moves to 18. The closing tag starts at 20 and is 8 long, so begin moves to 28. The three stretches go straight into the result, which is again "10(+2)", and no TextRun is created.

The edge cases follow from the same two indices. In "a<b></b>b" the bold pair encloses nothing, so begin equals i at the closing tag and no stretch is emitted. The later "b" has the same style as "a", and Parse merges them into "ab" as it does now. A stray "</b>" stays inside the surrounding stretch. Empty input never enters the loop and emits nothing, so Parse returns no runs. A tag left open styles the rest of the text through the final flush, where i equals text.size().

The views do not outlive the call. Parse turns each one into a std::string or appends it to one, and Strip appends it to its result, so callers keep receiving owned text. Text.cpp takes the vector from Parse, and the signature and contents of that vector do not change. Nothing else in the program should need to change, but the opening comment must describe the new division of work, because it still says that Parse buffers characters and that Strip joins Parse's runs.

Tests should pin down equality of results rather than speed. The existing table of Parse cases and the Strip check on the "+2" text already cover the common forms. Useful additions would be several stray '<' ahead of a valid tag, a text such as "<b<b>x" where the first '<' must stay literal, an unmatched closing tag between two styled parts, and an empty pair of tags between equal neighbours. For each of these, comparing Strip with the joined text of Parse's runs would also check that the two still agree.

@@ -1,9 +1,9 @@
 /*
- * Splits marked-up text into runs of one style in a single left-to-right scan. Parse buffers
- * literal characters; an accepted tag flushes them under the style in force before it changes the
- * colour stack or the bold depth. Whatever ReadTag rejects, and closing tags with nothing open,
- * goes into the buffer as ordinary text. Strip joins the runs of Parse, so both agree on what
- * counts as a tag.
+ * Splits marked-up text into runs of one style in a single left-to-right scan. Scan hands out the
+ * literal text between tags as views into the input; an accepted tag ends the pending stretch
+ * under the style in force before it changes the colour stack or the bold depth. Whatever ReadTag
+ * rejects, and closing tags with nothing open, stays in the stretch as ordinary text. Parse makes
+ * runs of the stretches and Strip joins them, so both agree on what counts as a tag.
  */
 #include "engine/ui/RichText.h"
 
@@ -18,6 +18,7 @@
   return -1;
 }
 
+// The style of a stretch of text; color keeps its default value while hasColor is false.
 struct Style {
   bool hasColor = false;
   Color color;
@@ -28,8 +29,10 @@
 
 // Recognises a tag starting at text[pos] == '<'; sets its length and colour.
 TagKind ReadTag(std::string_view text, std::size_t pos, std::size_t& length, Color& color) {
-  const std::size_t end = text.find('>', pos);
-  if (end == std::string_view::npos) return TagKind::None;
+  // No valid body contains '<', so the search may stop at the next one. Otherwise each stray '<'
+  // would search on to the same distant '>' or to the end of the text.
+  const std::size_t end = text.find_first_of("<>", pos + 1);
+  if (end == std::string_view::npos || text[end] == '<') return TagKind::None;
   const std::string_view body = text.substr(pos + 1, end - pos - 1);
   // A bold opener at position 4 ends at 6: its body is one letter and its length 3. The length is
   // set even for an unknown body, so the caller may use it only for an accepted tag.
@@ -84,12 +87,16 @@
   return false;
 }
 
-std::vector<TextRun> RichText::Parse(std::string_view text) {
-  std::vector<TextRun> runs;
+namespace {
+// Calls emit(stretch, style) for each non-empty stretch of literal text between accepted tags, in
+// text order. A stretch is a view into text, and neighbouring stretches may have equal styles.
+template <typename Emit>
+void Scan(std::string_view text, Emit emit) {
   // Colour and bold are tracked separately, so their tags may overlap without proper nesting.
   std::vector<Color> colors;  // open colour tags, innermost last
   int boldDepth = 0;
-  std::string current;
+  std::size_t begin = 0;  // start of the literal text not yet emitted
+  std::size_t i = 0;
   auto style = [&] {
     Style s;
     s.hasColor = !colors.empty();
@@ -98,72 +105,57 @@
     return s;
   };
   auto flush = [&] {
-    if (current.empty()) return;
-    const Style s = style();
-    // Merging equal neighbours keeps an empty pair of tags from splitting the text: bold opened
-    // and closed at once between "a" and "b" still yields one run "ab".
-    if (!runs.empty() && runs.back().hasColor == s.hasColor && runs.back().bold == s.bold &&
-        (!s.hasColor || runs.back().color == s.color)) {
-      runs.back().text += current;
-    } else {
-      runs.push_back({current, s.hasColor, s.hasColor ? s.color : Color{}, s.bold});
-    }
-    current.clear();
+    if (begin < i) emit(text.substr(begin, i - begin), style());
   };
-  std::size_t i = 0;
   while (i < text.size()) {
     if (text[i] == '<') {
       std::size_t length = 0;
       Color color;
       const TagKind kind = ReadTag(text, i, length, color);
-      bool consumed = true;
-      switch (kind) {
-        case TagKind::ColorOpen:
-          // Flush before the push, or the text already buffered would take the new colour.
-          flush();
-          colors.push_back(color);
-          break;
-        case TagKind::ColorClose:
-          if (colors.empty()) {
-            consumed = false;
-          } else {
-            flush();
-            colors.pop_back();
-          }
-          break;
-        case TagKind::BoldOpen:
-          flush();
-          ++boldDepth;
-          break;
-        case TagKind::BoldClose:
-          if (boldDepth == 0) {
-            consumed = false;
-          } else {
-            flush();
-            --boldDepth;
-          }
-          break;
-        case TagKind::None:
-          consumed = false;
-          break;
-      }
-      if (consumed) {
+      // A closing tag counts only while a tag of its kind is open.
+      const bool accepted = kind == TagKind::ColorOpen || kind == TagKind::BoldOpen ||
+                            (kind == TagKind::ColorClose && !colors.empty()) ||
+                            (kind == TagKind::BoldClose && boldDepth > 0);
+      if (accepted) {
+        // Flush before the style changes, or the text ahead of the tag would take the new style.
+        flush();
+        if (kind == TagKind::ColorOpen) colors.push_back(color);
+        if (kind == TagKind::ColorClose) colors.pop_back();
+        if (kind == TagKind::BoldOpen) ++boldDepth;
+        if (kind == TagKind::BoldClose) --boldDepth;
         i += length;
+        begin = i;
         continue;
       }
     }
     // Only this character becomes literal, so a stray '<' does not hide a valid tag that starts
     // before the next '>'.
-    current += text[i];
     ++i;
   }
   // Writes the text after the last tag; a tag left open styles it to the end.
   flush();
+}
+}  // namespace
+
+std::vector<TextRun> RichText::Parse(std::string_view text) {
+  std::vector<TextRun> runs;
+  Scan(text, [&runs](std::string_view stretch, const Style& style) {
+    // Merging equal neighbours keeps an empty pair of tags from splitting the text: bold opened
+    // and closed at once between "a" and "b" still yields one run "ab". Without a colour both
+    // sides hold the default one, so color can be compared in any case.
+    if (!runs.empty() && runs.back().hasColor == style.hasColor && runs.back().bold == style.bold &&
+        runs.back().color == style.color) {
+      runs.back().text += stretch;
+    } else {
+      runs.push_back({std::string(stretch), style.hasColor, style.color, style.bold});
+    }
+  });
   return runs;
 }
 
 std::string RichText::Strip(std::string_view text) {
   std::string result;
-  for (const auto& run : Parse(text)) result += run.text;
+  // The stretches come in text order, so appending them is enough and no runs are built.
+  Scan(text, [&result](std::string_view stretch, const Style&) { result += stretch; });
   return result;
 }
